When CONFIG.RA, MODEM.RA, DORINFO1.DEF or LIMITS.RA opens but a read fails on the way, the door still uses whatever it got before the error. Half-read settings can stay in memory, a COM port can come from a broken-off line, and a new security level can give the caller the wrong minutes and download limit, or a single minute.

Such a file should count as unreadable: earlier settings, port and limits stay as they were, and the COM port problem text says that DORINFO1.DEF cannot be read, and why. Short files must work as today.

DosFile::Read has three outcomes that matter here: a full count, a smaller count when the file ends first, and -1 on an error. A small count is legitimate, because the BBS's files may be shorter than the records the kit keeps. A -1 means that the contents are unknown. The four readers in question either confuse the last two outcomes or notice the error only after the damage is done.

CONFIG.RA and MODEM.RA are read straight into s.Config.Bytes and s.ModemConfig.Bytes, and the result is compared with 0 afterwards. The notice does appear, and ConfigLoaded is not set, but Read reads as much as asked and so probably fills the front of the buffer before a later part fails. If 4096 of CONFIG.RA's 6331 bytes arrive before the error, the version word at offset 0 and SysPath at offset 1056 are already in s.Config. ConfigVersionSupported looks only at that version word, so a broken-off file can pass for a supported one while its later fields, such as SemPath at 3027, hold only part of their text.

The cure for both files is to read into a copy of the image and assign it back only when Read has not failed. The copy has to start from the present image and not from zeros, because a short file fills only its length and the remaining bytes must keep what they held. Two record sizes need the same rule, so one small template over RecordImage serves both. Clearing the image after a failure would be the other option, but it would also wipe settings that were there before the call, which a file that does not open leaves alone.

In the DORINFO1.DEF loop, n <= 0 ends the reading for an end of file and for an error alike. If the very first read fails, as it does for a directory of that name, the reader has no lines and ComPortProblem says "no line 4 (the COM port)", which sends the sysop looking for a missing line in a file that was never read. The worse case is a later chunk failing. DorInfoReader counts a line cut short by the end of the input as read, so if the first 256 bytes end in "COM1" and the rest of "COM12" is lost, the port becomes 1.

I keep the error number when n is below 0 and then take no port at all, so ComPortNumber stays as it was. The problem text becomes the path followed by "cannot be read" and the DOS error text, in the same shape as the existing message for a file that cannot be opened. The error is taken before Close, so nothing depends on what Close does to it. Once four lines are complete, Done() stops the loop, so an unreadable tail after line 4 still does no harm.

For LIMITS.RA the loop runs while a whole record arrives, and ApplyLimitsRecord follows however the loop ended. Suppose the table holds level 10 with 30 minutes and level 50 with 90, Elapsed is 12, and the second read fails. Raising the caller to level 50 now picks the level 10 record and leaves 18 minutes instead of 78. If the first read fails, the chosen record is all zeros, which gives 1 minute and a download limit of 0.

With the new lines, a result below 0 skips ApplyLimitsRecord, so TimeLimit and DownloadLimit stay as they were. That is already what happens when the file does not open, and Security is still set to the new level in both cases. A partial record at the end gives a count from 0 to 79, so the records before it still decide. A table that is read to its end without a suitable record also behaves as before, because that is a real answer from the file and not a failure.

The simplest cases to pin down use a directory in place of the file, where reading fails at once. For LIMITS.RA, the test should check that the minutes and the download limit are unchanged and the level is new; for DORINFO1.DEF, that the port is unchanged and the problem text contains "cannot be read". Short CONFIG.RA and LIMITS.RA files deserve a check that they still work. A failure in the middle of a file is harder to provoke and probably needs a special device or a substitute file layer.

@@ -33,6 +33,18 @@
   DosFile f = DosFile::Open(s.DropDir + std::string(dropName), Access::Read, Share::DenyWrite);
   if (!f.IsOpen()) f = DosFile::Open(s.SystemDir + std::string(systemName), Access::Read, Share::DenyWrite);
   return f;
+}
+
+// The file's first bytes into the image; a short file fills only its length. False, with the
+// image as it was, when the file is not open or a read fails on the way: the bytes that came
+// before the error are not taken for the file's contents.
+template <std::size_t N>
+bool ReadImage(DosFile& f, RecordImage<N>& image) {
+  if (!f.IsOpen()) return false;
+  RecordImage<N> file = image;
+  if (f.Read(file.Bytes) < 0) return false;
+  image = file;
+  return true;
 }
 
 bool MultiNode(const CallState& s) { return GetByte(s.Config.Bytes, config::MultiLine) != 0; }
@@ -84,9 +96,9 @@
   if (!s.SystemDir.empty()) s.SystemDir = AddBackslash(s.SystemDir);
 
   DosFile config = OpenDropOrSystem(s, "Config.Ra", "Config.RA");
-  // A short file fills only its length. One that opens but cannot be read (a directory of
-  // that name, an I/O error) is no better than one that does not open.
-  if (!config.IsOpen() || config.Read(s.Config.Bytes) < 0) {
+  // One that opens but cannot be read (a directory of that name, an I/O error on the way) is
+  // no better than one that does not open: none of its settings are taken.
+  if (!ReadImage(config, s.Config)) {
     NoticeLine(s, std::string(1, kBullet) + " Error opening CONFIG.RA!");
   } else {
     s.ConfigLoaded = true;
@@ -102,7 +114,7 @@
   }
 
   DosFile modem = OpenDropOrSystem(s, "Modem.Ra", "Modem.RA");
-  if (!modem.IsOpen() || modem.Read(s.ModemConfig.Bytes) < 0)
+  if (!ReadImage(modem, s.ModemConfig))
     NoticeLine(s, std::string(1, kBullet) + " Error opening MODEM.RA");
 }
 
@@ -163,19 +175,25 @@
   if (dorInfo.IsOpen()) {
     DorInfoReader reader;
     std::array<std::uint8_t, 256> chunk{};
+    int readError = 0;
     while (!reader.Done()) {
       const long n = dorInfo.Read(chunk);
+      if (n < 0) readError = dorInfo.Error();
       if (n <= 0) break;
       reader.Feed(std::span(chunk).first(static_cast<std::size_t>(n)));
     }
     dorInfo.Close();
-    const std::optional<std::uint8_t> port = reader.ComPort();
+    // A line broken off by a read error is not the file's line: "COM1" may have been "COM12".
+    std::optional<std::uint8_t> port;
+    if (readError == 0) port = reader.ComPort();
     if (port) s.ComPortNumber = *port;
     std::string value = reader.Line(4);
     for (char& c : value)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // the line goes to a log
     const std::string line4 = shown + " line 4 \"" + value + "\"";
-    if (reader.LinesRead() < 4)
+    if (readError != 0)
+      s.ComPortProblem = shown + ": cannot be read (" + platform::DosErrorText(readError) + ")";
+    else if (reader.LinesRead() < 4)
       s.ComPortProblem = shown + ": no line 4 (the COM port)";
     else if (!port)
       s.ComPortProblem = line4 + ": not a COM port (COM1 to COM255)";
@@ -221,9 +239,15 @@
     LimitsChoice choice(level);
     LimitsImage record;
     // A partial record at the end is ignored, never read with stale bytes.
-    while (f.Read(record.Bytes) == static_cast<long>(LimitsSize)) choice.Consider(record.Bytes);
+    long got = f.Read(record.Bytes);
+    while (got == static_cast<long>(LimitsSize)) {
+      choice.Consider(record.Bytes);
+      got = f.Read(record.Bytes);
+    }
     f.Close();
-    ApplyLimitsRecord(s.ExitInfo.Bytes, choice.Chosen().Bytes);
+    // After a read error the level's record may be one that was not reached: the caller's
+    // limits stay as they are, as when the file does not open.
+    if (got >= 0) ApplyLimitsRecord(s.ExitInfo.Bytes, choice.Chosen().Bytes);
   }
   SetWord(s.ExitInfo.Bytes, exitinfo::Security, level);
 }
